Two sweeps in the result writer's tests check less than they claim. The quote and backslash sweep promises runs of every length up to 20, but it stops at 19 and never builds a backslash run longer than two. Compact matrix cells hold no runs at all. The every-byte sweep puts its text in several spots of one result, so the first refusal hides how the other spots behave. Each promised run length should really be written, also in matrix cells, and each byte should be checked with its text in one spot alone. Existing checks must stay.

Both sweeps are sound in how they judge the writer: they compare its text with what the library dumps. The weakness is in the inputs. Some of the cases the comments promise are never built, and others are built in a way that lets one case hide another. So a fault in the writer could pass, and the comments would suggest that the area is covered.

The quote and backslash sweep says it runs through every length up to 20, but its loop condition is `length < 20`, so the last length is 19. The larger gap is in the backslashes. The leading run of quotes in `q` grows with `length`, while the trailing run of backslashes has `length % 3` characters. It is therefore zero, one or two characters long, whatever the loop reaches.

Length 5 shows this well. Today `q` is five quotes, `a\b` and two backslashes, and `r` is five x's. With the new inputs, `q` and `r` keep those values, `s` becomes five backslashes, `a"b` and five more backslashes, and `t` is an x followed by five quotes. One further member has a key made of five backslashes followed by five quotes.

Long backslash runs matter because the project is escaped twice: once as JSON text of its own, and once more when that text becomes a string inside the result. Five backslashes in a value therefore become twenty in the output. A writer that handles several characters at a time can go wrong when a run crosses from one step to the next, and a run of two crosses far fewer of those borders than a run of twenty.

I keep `q` and `r` exactly as they are and put the new members beside them. Changing the trailing run of `q` to the full length would lose the case where a long run of quotes comes with a short run of backslashes. The key with both runs is worth having because a key is written separately from a value. At length 0 that key is the empty string, which is valid and does not collide with `q`, `r`, `s` or `t`.

The byte sweep has a subtler problem. For each byte it builds a project whose member `k` holds the text and which also has a member named by the text, and it puts the text into the last argument as well. When the byte is valid, all three spots are written and compared. When it is refused, writing ends at the first refusal, and the other two spots play no part in the comparison.

Take length 7, position 3 and byte 0xFF. The text is three letters, the bad byte and three more letters. As a key it begins with `a`, so it sorts before `k` and is refused first. The value under `k` would be refused with the same index and byte, so the message cannot tell which spot was met. At position 0 the order turns round: the key then begins with 0xFF and sorts after `k`, so the value is refused first.

The last argument fares worse. The expected side calls `project.dump()` before it dumps the whole result, so a bad byte in the project always throws there. No refused byte in this sweep ever tests what happens outside the project's text. If the writer reported a wrong index there, or let the byte through, this test would still pass.

The remedy is to run the same sweep with the text in one spot at a time. I turn the body of the test into `check_every_byte`, which receives a callable that places the text, and I keep the combined placement under its existing test name so that nothing checked today is lost. Separate tests then cover a project value, a project key, a value and a key of the last argument, and a value and a key of the wipe tower dialect. The dialect is worthwhile because `wipe_tower_dialect` sorts after `project_settings_json`, whereas `effective_settings` sorts before it, so the two outer spots lie on either side of the project's text.

Another way would be one more loop over a table of placements inside the existing test. That pushes the body a level deeper and needs a label in every message. A test per placement names the failing spot in its own title, and the body keeps its indentation and its messages. The price is the number of results built: the positions for lengths 7, 12 and 17 add up to 36, so each placement builds 9216 small results and seven placements build 64512. I consider that acceptable for such small documents.

Isolation alone still leaves one way to check nothing. If a text were lost before it reached the result, the library would not refuse it, the writer would not either, and both sides would agree. So I also check that `refusal` is empty exactly when the byte is below 0x80. This holds because every other character in the text is the letter `a`: a byte of 0x80 or more is then a stray continuation byte, a sequence broken off by a letter or by the end of the text, or a byte UTF-8 never uses.

The compact matrix test has the same gap in runs as the first sweep. Its `quoted` cell holds one quote and one backslash with a letter between them, and its long cell holds two quotes that stand apart. No cell contains two escaped characters in a row. A compact matrix keeps each distinct cell as text already written, so its cells probably reach the output by a different route from ordinary values, and the first sweep does not vouch for them.

I therefore fill one more matrix with a cell for each length from 0 to 20 of quotes, of backslashes and of x's, which makes 63 cells. The lengths lie on both sides of the sixteen characters that the wording of the long cell points to. The cells live in a vector that is complete before any pointer to it is taken, because growth would move them. The three empty cells at length 0 are equal texts, so the matrix also repeats a text that has no characters. The comment that speaks of the last two matrices has to say three.

All expectations still come from the library's own dump, apart from the 0x80 boundary, which follows from UTF-8 itself. No refusal message is spelled out, so the sweeps stay independent of the library's wording. The writer is documented to produce what the library would, for compact matrices too, so I expect the new cases to hold with the program as it stands. If one does not, it points to a real fault in the writer and not to an expectation I made up.

@@ -101,12 +101,19 @@
 }
 
 TEST(CompositionResult, EscapesEveryQuoteAndBackslashWhereverItFalls) {
-    // Runs of quotes and backslashes of every length up to 20, each escaped where it falls.
-    for (std::size_t length = 0; length < 20; ++length) {
+    // Runs of quotes and runs of backslashes of every length from 0 to 20, each escaped where it
+    // falls.
+    for (std::size_t length = 0; length <= 20; ++length) {
+        const std::string quotes(length, '"'), backslashes(length, '\\');
         // For length 5, q is five quotes, a\b and two backslashes; length % 3 makes the trailing
-        // run zero, one or two backslashes long, while r grows alongside.
-        const json project = {{"q", std::string(length, '"') + "a\\b" + std::string(length % 3, '\\')},
-                              {"r", std::string(length, 'x')}};
+        // run zero, one or two backslashes long, while r grows alongside. s begins and ends with
+        // five backslashes, t ends with five quotes, and the last member's key is five backslashes
+        // followed by five quotes.
+        const json project = {{"q", quotes + "a\\b" + std::string(length % 3, '\\')},
+                              {"r", std::string(length, 'x')},
+                              {"s", backslashes + "a\"b" + backslashes},
+                              {"t", "x" + quotes},
+                              {backslashes + quotes, "v"}};
         const json result = build_composition_result(project, json::object(), plate, json::object(), json::object());
         json expected = result;
         expected["project_settings_json"] = project.dump();
@@ -131,19 +138,27 @@
     EXPECT_EQ(write_composition_result_text(result), expected.dump());
 }
 
-TEST(CompositionResult, WritesEveryByteWhereverItFallsInAText) {
+// The arguments of a result that the tests below place a text in.
+struct PlacedText {
+    json project;
+    json wipe_tower_dialect;
+    json effective_settings;
+};
+
+// Compares the writer with the library for every byte; `place` gives the arguments holding a text.
+template <typename Place>
+void check_every_byte(const Place& place) {
     // Each byte at each place of texts shorter than a word, of a word and a part, and of two words
-    // and a byte, in a key and a value, inside the project's text and outside it.
+    // and a byte.
     for (const std::size_t length : {7, 12, 17}) {
         for (std::size_t at = 0; at < length; ++at) {
             for (int byte = 0; byte < 256; ++byte) {
                 std::string text(length, 'a');
                 text[at] = static_cast<char>(byte);
-                // text serves as a value and as a key in the project, and again in the last
-                // argument, so it is also written outside the project's text.
-                const json project = {{"k", text}, {text, "v"}};
-                const json result =
-                    build_composition_result(project, json::object(), plate, json::object(), {{"e", text}});
+                const PlacedText placed = place(text);
+                const json& project = placed.project;
+                const json result = build_composition_result(project, json::object(), plate,
+                                                             placed.wipe_tower_dialect, placed.effective_settings);
                 std::string expected, written;
                 // The library's own dump sets the standard: for a byte it refuses, such as a lone
                 // continuation byte, it throws and expected stays empty, and the writer must then
@@ -157,16 +172,66 @@
                 EXPECT_EQ(test::failure_message([&] { written = write_composition_result_text(result); }), refusal)
                     << byte << " at " << at << " of " << length;
                 EXPECT_EQ(written, expected) << byte << " at " << at << " of " << length;
+                // Among letters every byte outside ASCII is ill-formed, so a text that reached the
+                // result is refused for exactly those.
+                EXPECT_EQ(refusal.empty(), byte < 0x80) << byte << " at " << at << " of " << length;
             }
         }
     }
 }
 
+TEST(CompositionResult, WritesEveryByteWhereverItFallsInAText) {
+    // The text serves as a value and as a key in the project, and again in the last argument, so
+    // it is also written outside the project's text.
+    check_every_byte([](const std::string& text) {
+        return PlacedText{json{{"k", text}, {text, "v"}}, json::object(), json{{"e", text}}};
+    });
+}
+
+// The first refusal ends the writing and hides the texts after it, so the tests below hold the
+// text in one place alone.
+TEST(CompositionResult, WritesEveryByteOfAProjectValue) {
+    check_every_byte([](const std::string& text) {
+        return PlacedText{json{{"k", text}}, json::object(), json::object()};
+    });
+}
+
+TEST(CompositionResult, WritesEveryByteOfAProjectKey) {
+    check_every_byte([](const std::string& text) {
+        return PlacedText{json{{text, "v"}}, json::object(), json::object()};
+    });
+}
+
+// The effective settings come before the project's text in the result, the wipe tower dialect after.
+TEST(CompositionResult, WritesEveryByteOfAnEffectiveSettingsValue) {
+    check_every_byte([](const std::string& text) {
+        return PlacedText{json::object(), json::object(), json{{"e", text}}};
+    });
+}
+
+TEST(CompositionResult, WritesEveryByteOfAnEffectiveSettingsKey) {
+    check_every_byte([](const std::string& text) {
+        return PlacedText{json::object(), json::object(), json{{text, "v"}}};
+    });
+}
+
+TEST(CompositionResult, WritesEveryByteOfAWipeTowerDialectValue) {
+    check_every_byte([](const std::string& text) {
+        return PlacedText{json::object(), json{{"x", text}}, json::object()};
+    });
+}
+
+TEST(CompositionResult, WritesEveryByteOfAWipeTowerDialectKey) {
+    check_every_byte([](const std::string& text) {
+        return PlacedText{json::object(), json{{text, "v"}}, json::object()};
+    });
+}
+
 TEST(CompositionResult, WritesACompactMatrixAsItsArrayInsideTheResult) {
     const json quoted = "\"a\\", plain = "1.5", long_text = "a cell longer than sixteen \"characters\"";
-    // Cells are held by pointer, so one json value serves many cells; the last two matrices are
+    // Cells are held by pointer, so one json value serves many cells; the last three matrices are
     // filled below.
-    std::vector<std::vector<const json*>> matrices = {{&plain}, {&quoted, &plain, &plain, &quoted}, {}, {}};
+    std::vector<std::vector<const json*>> matrices = {{&plain}, {&quoted, &plain, &plain, &quoted}, {}, {}, {}};
     // Past the cells written at a time, with short cells only and with a long one among them.
     for (std::size_t cell = 0; cell < 700; ++cell) {
         // Matrix 2 has a quoted cell at every third place (0, 3, 6, ...), matrix 3 the long cell
@@ -174,6 +239,13 @@
         matrices[2].push_back(cell % 3 == 0 ? &quoted : &plain);
         matrices[3].push_back(cell % 7 == 0 ? &long_text : &plain);
     }
+    // Matrix 4 has a run of quotes, of backslashes and of x's for every length from 0 to 20, so on
+    // both sides of sixteen characters. The cells are all made before any is pointed to.
+    std::vector<json> runs;
+    for (std::size_t length = 0; length <= 20; ++length) {
+        for (const char filler : {'"', '\\', 'x'}) runs.push_back(std::string(length, filler));
+    }
+    for (const json& run : runs) matrices[4].push_back(&run);
     for (const auto& cells : matrices) {
         json expanded = json::array();
         for (const json* cell : cells) expanded.push_back(*cell);
